The default-location test changes ORVA_STORE, XDG_CONFIG_HOME and HOME and does not put them back, so whatever runs later in the same process inherits a made-up home directory. It also checks the first location without fixing the lower-priority variables, so the result says little about which variable wins. Opening the default store is not exercised there at all. Tests should leave these variables as they found them, precedence should be checked with all the variables competing, and opening the default store on a fresh configuration directory should be covered for both access modes.

DefaultLocationFollowsTheEnvironment calls setenv and unsetenv directly on the process environment and restores nothing. When it ends, ORVA_STORE and XDG_CONFIG_HOME are unset and HOME is "/home/op". Its own comment admits the HOME part. That is harmless only as long as no later code in the process looks at those variables, and a check that opens the default store does exactly that.

The second weakness is in what the test proves. In the first case only ORVA_STORE is set by the test, and XDG_CONFIG_HOME and HOME hold whatever the surrounding shell gave them. The store's documentation gives a strict order: ORVA_STORE, else XDG_CONFIG_HOME with orva/store.db, else ~/.config/orva/store.db. An order is only tested when the losing candidates are present too.

Take a machine where XDG_CONFIG_HOME is unset, and suppose default_path wrongly looked at XDG_CONFIG_HOME before ORVA_STORE. Under the present lines the first case still gets "/x/y.db" and passes, because there is no competitor. If XDG_CONFIG_HOME is "/cfg" at that moment, the same faulty function returns "/cfg/orva/store.db" and the first expectation fails. The outcome should not depend on the developer's shell, so I set all three variables at the start and clear the current winner before the next case.

For the restoring I want a small RAII class beside TempDir, since TempDir already uses that pattern for the directory. ScopedEnv records the variable's earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. The alternative is to save three values at the top of the test and restore them at the bottom. That is more code in each test that touches the environment, and a failing ASSERT returns from the test function early, so the restoring lines at the bottom would be skipped. A destructor still runs on that path. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases that own their resources as locals, and I prefer to keep it that way.

Two details in the class need care. The first is that unset and empty are different states, so the saved value is a std::optional<std::string>. An empty optional means the variable did not exist, and the destructor then calls unsetenv instead of setting an empty string. The second is that the pointer from std::getenv may stop being valid after a later setenv, so the old text has to be copied before anything is changed. A null argument means the variable should be cleared, which lets one set function serve the constructor, the destructor and the steps inside a test.

As an example, let the process start with ORVA_STORE and XDG_CONFIG_HOME unset and HOME equal to "/root". After the present test, HOME is "/home/op". With the guards, HOME is "/root" again when the test returns, and the other two variables are unset again. Within the test the three expected paths stay "/x/y.db", "/cfg/orva/store.db" and "/home/op/.config/orva/store.db", so no existing check is weakened.

With the environment under control I can also cover Store::open_default, which the present test does not reach because it stops at default_path. The new case clears ORVA_STORE and points XDG_CONFIG_HOME at a TempDir, so the expected file is orva/store.db below that directory. The orva subdirectory does not exist yet, which is the situation of a user's first start. It must not use the real configuration directory, since it writes a value.

The case pins both access modes. With Access::ReadOnly and no file, opening has to fail, because the store's interface documents a missing file as an error for that mode. With no argument the access defaults to Access::ReadWrite, so opening succeeds and a write of 7 under "Port" goes through. I then open the expected path explicitly with Store::open and read the value back. That proves that the bytes landed in the right file, which a successful write alone would not show.

I considered comparing store->file() with the expected path instead. Reading the value back through a second Store is the stronger check, and it does not depend on whether file() returns the path exactly as it was given. I leave a relative or empty variable out, because the documented order says nothing about how those are treated and I would only be guessing at the expected result.

The rest is small. The class needs <cstdlib> for std::getenv and <optional> for the saved value, and I include both directly instead of relying on another header. The sentence saying that HOME is left changed becomes false, so that comment is rewritten together with the cases. The description at the top of the file gains a clause about variables being put back. No store code is involved, and the tests should behave the same whatever the caller's environment holds.

@@ -3,20 +3,23 @@
  * with exact bytes, and reads must fail rather than guess. Keys enumerate in creation order and
  * compare without case, and foreign files are refused and left untouched. The default path follows
  * the environment, and a held lock or several writers at once lose nothing. Each test builds its
- * own TempDir, so tests share no file. The process tests fork children that report only by exit
- * code, which the parent checks before reading every value back.
+ * own TempDir, so tests share no file, and a changed environment variable is put back when its
+ * test ends. The process tests fork children that report only by exit code, which the parent
+ * checks before reading every value back.
  */
 #include "platform/store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,31 @@
 
 private:
     fs::path path_;
+};
+
+// Changes one environment variable and puts its earlier state back on destruction, so a test
+// leaves the environment as it found it. A null value means the variable is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, since setenv may invalidate what getenv points at.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Reads the whole file as raw bytes, used to prove a refused file was left byte-for-byte as it
@@ -227,16 +255,35 @@
 TEST(Store, DefaultLocationFollowsTheEnvironment)
 {
     // default_path checks ORVA_STORE first, then XDG_CONFIG_HOME with orva/store.db appended, then
-    // HOME with .config/orva/store.db. Each variable is unset before the next case so the
-    // lower-priority one takes effect; HOME is left changed for the rest of the process.
-    setenv("ORVA_STORE", "/x/y.db", 1);
+    // HOME with .config/orva/store.db. All three are set at the start, so each case also shows
+    // that the winner beats the ones below it; the winner is then unset for the next case.
+    ScopedEnv store_var("ORVA_STORE", "/x/y.db");
+    ScopedEnv config_var("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home_var("HOME", "/home/op");
     EXPECT_EQ(Store::default_path(), fs::path("/x/y.db"));
-    unsetenv("ORVA_STORE");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    store_var.set(nullptr);
     EXPECT_EQ(Store::default_path(), fs::path("/cfg/orva/store.db"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/op", 1);
+    config_var.set(nullptr);
     EXPECT_EQ(Store::default_path(), fs::path("/home/op/.config/orva/store.db"));
+}
+
+// A first start: the configuration directory exists but holds no store yet.
+TEST(Store, TheDefaultStoreIsCreatedAtTheDefaultLocation)
+{
+    TempDir dir;
+    ScopedEnv store_var("ORVA_STORE", nullptr);
+    ScopedEnv config_var("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_FALSE(Store::open_default(Access::ReadOnly).ok()) << "opened a missing store read-only";
+
+    auto store = Store::open_default();
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    ASSERT_TRUE(store->write_integer(sat, "Port", 7));
+    // Reading back through the explicit path shows that the value went to the expected file.
+    auto again = Store::open(dir.path() / "orva" / "store.db", Access::ReadOnly);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    auto port = again->read_integer(sat, "Port");
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    EXPECT_EQ(*port, 7u);
 }
 
 // Four programs writing at once, each through its own connection, lose nothing and never see a
